When a correction table is read as a frame, its frame info is stamped with the moment of the call. The table's header already records when the table was made, as day of the year, hour, minute, second and millisecond, but that value is ignored. Two reads of the same table therefore give two different times, and neither says how old the correction is. The frame should carry the time recorded in the header, with no invented year or time zone. If the header holds no usable time, the frame should keep getting the time of the call.

GetReduceObjectsForFrame accepts only frame 0, sets preset to 0 and passes CDateTime::Now() to detail::MarkFrameInfo. The comment above it admits the consequence: reading the same frame twice gives two times. For a live camera the moment of reading could stand for the moment of recording, but a correction table is made once and may be opened much later. The time a user wants to see is the one at which the table was made.

That time is already in memory. CNormFile::SFileHeader has an 18-character time field, documented as "ddd:hh:mm:ss.mmmm", and it belongs to the 26 header bytes that exist below version 2 as well, so old and new tables both have it. The table_ member gives access through header(), and timeText() returns the field up to its first NUL. That matters because a file need not terminate the field. So I need neither another read of the file nor a new member, only a function that turns this text into a CDateTime.

CDateTime::ParseIrig looks like the obvious tool, but I don't want to rest on it here. The header documents the last group as a millisecond, yet writes it with four digits. A general time-code parser would probably read digits after a point as a decimal fraction, and that would have to be checked. Under that reading "0350" would mean 35 milliseconds, whereas the documented meaning is 350. A small local parser in the unnamed namespace keeps the documented meaning explicit, and std::from_chars does the number reading without locale or allocation.

The header has no year and names no zone. I could borrow the current year, but a table made in December and opened in January would then be dated a year late. CIrigDate takes an optional year for exactly this kind of value, so I pass std::nullopt, and I pass CDateTime::Unknown with no bias for the zone. One consequence is worth knowing: ok() demands a nonzero year, so it is probably false for such a time. Code that shows frame times should be checked for whether it relies on ok().

Take a header whose text is "045:13:07:22.0350". Today the frame gets whatever the clock says, so a read at 09:00:00 and another at 09:00:05 give times five seconds apart. With the header's time used, both reads give day 45 of the year, 13:07:22 and 350 milliseconds. Now take "000:00:00:00.0000". It has the right form, but day 0 does not exist, so the function returns nothing and the frame gets the time of the call, as it does now.

The field comes from a file, so it can hold anything. An empty text fails at the first number, and a wrong separator or a missing group fails where it occurs. Characters left over after the millisecond also make the text unusable. The values must lie in 1 to 366 for the day, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. I parse into uint16_t, so an oversized number is reported by std::from_chars instead of wrapping into a plausible value. Every failure leads to the same fallback, because a damaged time is no reason to refuse a table whose elements are good.

The refusal of other frame numbers and the preset of 0 stay as they are, and the registry's probing through CanOpen has nothing to do with frame times. The comment above GetReduceObjectsForFrame becomes false, however, so it has to state the new rule and the fallback. The image form of GetFrame obtains its frame info through this function, so it gains the recorded time without further work.

A test should write a table with a known time text, read frame 0 under two different CScopedClockOverride values and expect the same day, hour, minute, second and millisecond both times, with year() at 0. A second case should use an unusable text, such as day 0 or an hour of 24, and expect the overridden clock's time. It would also help to include a text that fills all 18 characters without a NUL, with a stray last character, because that one must fall back as well.

@@ -1,11 +1,17 @@
 // The format "Norm": a correction table as one frame of its own element type.
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/frameio.h"
 #include "framework/simpleformat.h"
 #include "tqa/ascii.h"
+#include "tqa/datetime.h"
 #include "tqa/path.h"
 #include "tqafile/imagerfilefactory.h"
 #include "tqafile/normimagerfile.h"
@@ -26,6 +32,34 @@
     case CNormFile::BadPixelTable: return EDataType::UInt8;
     default: return EDataType::None;
   }
+}
+
+// The time at which the table was made, from the header's "ddd:hh:mm:ss.mmmm": day of the year,
+// hour, minute, second and millisecond (a count, though written with four digits). The header has
+// neither year nor zone, so the result has none. Text of another form or with a value out of range
+// gives nothing.
+std::optional<CDateTime> RecordedTime(const CNormFile::SFileHeader& header) {
+  constexpr std::string_view kSeparators = ":::.";
+  const std::string text = header.timeText();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::array<uint16_t, 5> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != kSeparators[i - 1]) return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, fields[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+  }
+  const auto [day, hour, minute, second, millisecond] = fields;
+  if (at != end || day < 1 || day > 366 || hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
+    return std::nullopt;
+  }
+  const CTime time(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
+                   millisecond, 0);
+  return CDateTime(CIrigDate(std::nullopt, day), time, CDateTime::Unknown, std::nullopt);
 }
 
 }  // namespace
@@ -118,12 +152,13 @@
   return true;
 }
 
-// The preset is set to 0 even for a refused frame. The frame's time is that of the call, so
-// reading the same frame twice gives two times.
+// The preset is set to 0 even for a refused frame. The frame's time is the one recorded in the
+// table's header, the same at every read; a header without a usable time gives that of the call.
 bool CNormImagerFile::GetReduceObjectsForFrame(uint32_t frame, uint8_t& preset, reduce::CReduceObjectArray& records) {
   preset = 0;
   if (frame != 0) return false;
-  detail::MarkFrameInfo(records, streamOffset_, CDateTime::Now(), preset);
+  const CDateTime time = RecordedTime(table_.header()).value_or(CDateTime::Now());
+  detail::MarkFrameInfo(records, streamOffset_, time, preset);
   return true;
 }
 
